Resetting the settings puts project numbering back to its defaults, but the numbering listeners are not told, so record numbering can keep running on the old configuration. A reset should announce the numbering fields it changes, or every default numbering field when nothing is loaded yet.

resetToDefaults builds the defaults, publishes them through m_state, persists them, writes the settings.reset audit entry and returns. The projects section is part of that document, so its numbering fields can change here just as they can through a section change. The file's opening comment says that a projects change touching a numbering field runs the numbering listeners, yet the reset runs none. The workspace module registers such a listener, and its purpose is to let the numbering configuration be pushed. After a reset, the settings therefore say one thing while whatever that listener configures probably still says another.

I compare the default projects section with the current one and collect the numbering fields whose values differ. This has to happen before m_state.set, because publishing replaces the document I compare against. Passing the whole default section to notifyNumbering would be shorter, but it would also announce fields such as the project types, and it would run the listeners when numbering is already at its defaults. isNumberingField already decides which fields count, so I reuse it. The call comes after persist and the audit entry, so a reset that cannot be stored returns its error without announcing anything.

The state before the first load needs care. It holds stand-in defaults, so a comparison would find no difference even if the stored document has a custom prefix. Loading first would make the reset depend on a readable stored document, and a reset should work without one. When loaded is false, I therefore treat every default numbering field as changed. That may announce a value that was already in force, which is safer than missing a real change. The loaded flag itself is still carried over.

Suppose the default numberingPrefix is "A" and the loaded state holds "PRJ", with the other numbering fields at their defaults. Today a reset publishes and stores "A" and no listener runs; with the change, listeners receive "projects" and {numberingPrefix: "A"}. If the loaded prefix is already "A", the collected object is empty, and notifyNumbering probably returns at once because it finds no numbering field. Tests should pin down both cases, a reset before the first load, and a failed write that announces nothing.

@@ -4,8 +4,9 @@
  * change, reads the stored document first if it has not been read, merges the change field by
  * field into one section, publishes the result, then stores the whole document and audits it. A
  * change to the projects section that touches a numbering field also runs the numbering listeners.
- * resetToDefaults publishes and stores the defaults and leaves the loaded flag as it was. The
- * repositories are asked for on each call, so a database that cannot be reached fails the call.
+ * resetToDefaults publishes and stores the defaults, leaves the loaded flag as it was and runs the
+ * same listeners with the numbering fields it changes. The repositories are asked for on each
+ * call, so a database that cannot be reached fails the call.
  */
 #include "settings/SettingsService.h"
 
@@ -92,11 +93,23 @@
 {
     auto* repositories = HALVERN_TRY(m_repositories());
     auto settings = AppSettings::defaults(m_config);
+    // Collected before the defaults are published, since publishing replaces the section they are
+    // compared with. Until the stored document has been read its numbering is unknown, so every
+    // default numbering field then counts as changed.
+    Json numbering = Json::object();
+    const Json& previous = current().section("projects");
+    for (const auto& [field, value] : settings.section("projects").items()) {
+        const bool unchanged = m_state.get().loaded && previous.contains(field) && previous.at(field) == value;
+        if (isNumberingField(field) && !unchanged)
+            numbering[field] = value;
+    }
     // The loaded flag is carried over, so a reset before the first load still counts as not
     // loaded.
     m_state.set(SettingsState {settings, m_state.get().loaded});
     HALVERN_TRY(persist(*repositories, settings));
     audit::audit(repositories, "settings.reset", {std::nullopt, "settings", std::nullopt, nullptr});
+    // As for a section change, the push waits for the write and the audit.
+    notifyNumbering("projects", numbering);
     return settings;
 }
 
